Let the command line accept the usual long-option spellings. Today an option's value must be a separate argument, so `-page=0x21` counts as an unknown option: it is logged, and everything after it is dropped, including the parameter file. `--page 0x21` ends the same way, and a parameter file whose name starts with `-` cannot be given as it stands. Wanted: `-name=value` for every existing option, two dashes as well as one, and a lone `--` after which every non-empty argument is a file name. Command lines that are understood today must keep their meaning, and error texts must stay unchanged.

ParseCommandLine treats each non-empty argument starting with '-' as an option and compares the whole argument with the option names. The value always comes from args[i + 1], or is an empty string when there is no such argument. Nothing looks inside the argument itself, so an argument holding both a name and a value cannot equal any name.

The result is worse than one ignored option. The last else branch logs "unknown param; %s" and breaks out of the loop, so the arguments after the unknown option are not read. It adds nothing to Errors either. For a spelling that many other programs accept, the user gets one line in the log and a start that lacks the rest of the command line.

Take the arguments "-page=0x21" and "a.kd". At present the first argument matches no branch, "unknown param; -page=0x21" is logged, and the loop ends. Page stays unset, File stays empty, and Errors is empty too. The main window takes its Options from this function, so it probably starts with the default parameters and no requested page. With the new reading, the name is "-page" and the value is "0x21", so Page becomes 0x21, which is 33, and the loop goes on to set File to "a.kd".

Two dashes fail for the same reason, since "--page" is not equal to "-page". A lone "--" is also unknown today. That leaves a third gap: because the test on a[0] sends every argument with a leading dash to the option branches, a parameter file called "-old.kd" can only be given with some path in front of it. The common convention answers this with "--", and it belongs with the other two spellings because all three concern how an argument is recognised.

I want the recognition in one place, before the chain of comparisons. A small helper, ReadOption, takes the argument list and an index and returns the name, the value and the number of arguments they take up. The branches then compare option.Name, and their bodies keep working on value as they do now. The alternative is to test for "-page=" and its like inside every branch, which would repeat the same split seven times and make it easy to forget one option.

Another possibility is to rewrite the argument list first, turning "-page=0x21" into two arguments and running the present loop on the result. I reject that because the existing form takes any following argument as the value. A rewriting pass would have to know which arguments are values, or it would split a value such as the path after -lang when that path holds a '='. The knowledge of what is a value belongs to the loop, so the split should happen there.

The split uses the first '=' only. A path may contain that character, so "-lang=a=b.txt" has to give the name "-lang" and the value "a=b.txt". Splitting at the last one would produce the name "-lang=a", which is unknown. Nothing accepted today is affected by looking for '=' in an option argument, because none of the option names contains one. When the value stands in its own argument, the helper copies it whole and never searches it.

An option that ends in '=' has an explicit empty value, and the next argument must not be consumed. For "-page=" followed by "a.kd", the new code passes an empty string to ParsePageCode, Page stays unset, one message goes to Errors, and File still becomes "a.kd". For "-lang=", the empty string is stored as it is, just as -lang already does when it is the last argument. I see no reason to make the new spelling stricter than the old one.

How far the loop advances therefore depends on the form. The present code always does ++i after an option, and the for statement adds the second step. The helper returns Count as 2 when it takes the following argument and 1 otherwise, and the end of the loop body adds Count - 1. For a last option without a value, the old code steps one past the end and the new code stops exactly at the end; both end the loop with the same options.

For the double dash, the helper drops one leading dash when the name begins with two, after the '=' has been dealt with. "--page" then compares as "-page", and the letter case is still ignored because the comparison function is unchanged. Only one dash is dropped, so "---page" becomes "--page" and remains unknown. The log line still prints the argument as the user typed it, including any "=value" part, because that is the text the user will look for.

The lone "--" is checked in the loop before ReadOption, since it is not an option with a value and must not swallow its neighbour. It sets onlyFiles, and from then on the file branch takes each non-empty argument. The rule that the last file wins is unchanged. With "--" and "-old.kd", the present code logs "unknown param; --" and leaves File empty, whereas the new code sets File to "-old.kd". A second "--" after the first is then a file name like any other.

The order of these checks protects the existing meaning of dashes in values. In "-lang" followed by "--", the second argument is consumed as the value and never reaches the check, so Lang is "--" as it is today. The same goes for "-lang" followed by "-x" and "f.kd", which a test already relies on: Lang takes "-x" and File takes "f.kd". An unknown option such as "-foo" still ends the scan.

The comments need the same care as the code. The description at the top says that an option takes the following argument as its value, which is now only one of two forms. The remark on missing values has to cover an option ending in '=', and the one at the end of the loop must speak of values in their own argument. The comment at the declaration of ParseCommandLine also describes only the separate form; it lives in the header, and it is worth extending separately.

Tests should pin down both spellings side by side: "-page=0x21" and "--PAGE" with "0x21" both give 0x21. "-lang=a=b.txt" should keep the second '=', and "-page=" before a file should give one error while File is still set. "--" should be tested with a dashed file name and also as the value of -lang. Finally, "-foo=1" before a file should still leave File empty, so that the rule for unknown options is seen to hold for the new form.

@@ -1,7 +1,10 @@
 /*
  * Turns the argument list into start options. Each argument starting with '-' is matched against
- * the option names without regard to case and takes the following argument as its value; any other
- * non-empty argument becomes the parameter file, and the last one wins. A bad value of -port,
+ * the option names without regard to case. Its value is the text after the first '=' of the same
+ * argument or, when there is no '=', the following argument: "-page=0x21" and "-page 0x21" mean
+ * the same. The name may also be written with two dashes. Any other non-empty argument becomes the
+ * parameter file, and the last one wins; after a lone "--" every non-empty argument is taken as
+ * the parameter file, even one starting with '-'. A bad value of -port,
  * -screenshot, -page, -action or -wait adds a message to Errors and parsing goes on, while an
  * unknown option is logged and ends the scan. Page codes and -wait milliseconds go through a small
  * digit reader that checks the bound as the number grows.
@@ -50,6 +53,34 @@
     }
     return static_cast<int>(v);
 }
+
+// One option read from the argument list. Name has neither the second dash of "--page" nor the
+// "=value" part; Count is the number of arguments that the name and the value take up.
+struct TOptionArg {
+    std::string Name;
+    std::string Value;
+    size_t Count = 1;
+};
+
+// Reads the option at args[i]. Only the first '=' separates, so the value may hold further ones:
+// "-lang=a=b.txt" has the value "a=b.txt". An option ending in '=' has an empty value and leaves
+// the next argument alone. Without '=' the next argument is the value, whatever it looks like, and
+// the value stays empty when there is none.
+TOptionArg ReadOption(const std::vector<std::string>& args, size_t i) {
+    TOptionArg option;
+    option.Name = args[i];
+    const size_t eq = option.Name.find('=');
+    if (eq != std::string::npos) {
+        option.Value = option.Name.substr(eq + 1);
+        option.Name.erase(eq);
+    } else if (i + 1 < args.size()) {
+        option.Value = args[i + 1];
+        option.Count = 2;
+    }
+    // Only one dash is dropped, so "---page" stays unknown.
+    if (option.Name.compare(0, 2, "--") == 0) option.Name.erase(0, 1);
+    return option;
+}
 }  // namespace
 
 bool IsPageCode(int code) {
@@ -72,39 +103,47 @@
 
 TStartOptions ParseCommandLine(const std::vector<std::string>& args) {
     TStartOptions o;
+    bool onlyFiles = false;  // a lone "--" has been read
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.empty()) continue;
-        if (a[0] != '-') {
+        if (onlyFiles || a[0] != '-') {
             o.File = a;
             continue;
         }
-        // A last option with no argument after it sees an empty value, which -port, -screenshot,
-        // -page, -action and -wait report as an error while -lang and -loc take it as it is.
-        const bool hasValue = i + 1 < args.size();
-        const std::string value = hasValue ? args[i + 1] : std::string();
-        if (EqualNoCase(a, "-lang")) {
+        // Where "--" is the value of an option, as in "-lang --", it has been skipped with that
+        // option and does not come here.
+        if (a == "--") {
+            onlyFiles = true;
+            continue;
+        }
+        // A last option with no argument after it and an option ending in '=' see an empty value,
+        // which -port, -screenshot, -page, -action and -wait report as an error while -lang and
+        // -loc take it as it is.
+        const TOptionArg option = ReadOption(args, i);
+        const std::string& value = option.Value;
+        if (EqualNoCase(option.Name, "-lang")) {
             o.Lang = value;
-        } else if (EqualNoCase(a, "-loc")) {
+        } else if (EqualNoCase(option.Name, "-loc")) {
             o.Loc = value;
-        } else if (EqualNoCase(a, "-port")) {
+        } else if (EqualNoCase(option.Name, "-port")) {
             if (value.empty())
                 o.Errors.push_back("-port needs a port name");
             else
                 o.Port = value;
-        } else if (EqualNoCase(a, "-screenshot")) {
+        } else if (EqualNoCase(option.Name, "-screenshot")) {
             if (value.empty())
                 o.Errors.push_back("-screenshot needs a file name");
             else
                 o.Screenshot = value;
-        } else if (EqualNoCase(a, "-page")) {
+        } else if (EqualNoCase(option.Name, "-page")) {
             o.Page = ParsePageCode(value);
             if (!o.Page)
                 o.Errors.push_back(
                     "-page needs one of the page codes 0x10, 0x21..0x26, "
                     "0x31..0x33, 0x90 (or the same in decimal), not '" +
                     value + "'");
-        } else if (EqualNoCase(a, "-action")) {
+        } else if (EqualNoCase(option.Name, "-action")) {
             size_t start = 0;
             bool empty = value.empty();
             // Running while start is at most the length lets a trailing comma yield one last empty
@@ -118,7 +157,7 @@
                 start = comma + 1;
             }
             if (empty) o.Errors.push_back("-action needs action names, not '" + value + "'");
-        } else if (EqualNoCase(a, "-wait")) {
+        } else if (EqualNoCase(option.Name, "-wait")) {
             auto w = ParseUnsigned(value, 10, 3600000);
             if (!w)
                 o.Errors.push_back("-wait needs milliseconds (0..3600000), not '" + value + "'");
@@ -129,9 +168,10 @@
             WriteLog(kLogError, "unknown param; %s", a.c_str());
             break;
         }
-        // The value is skipped even when it is missing or starts with '-', so "-lang -loc" takes
-        // "-loc" as the string-table path.
-        ++i;  // the value
+        // A value in an argument of its own is skipped even when it starts with '-', so
+        // "-lang -loc" takes "-loc" as the string-table path. After "-lang=x.txt" there is nothing
+        // to skip. The loop itself steps over the option.
+        i += option.Count - 1;
     }
     return o;
 }
